When a check in the work runner tests fails, the output says too little about the run behind it. A wrong number of plan rows shows up as two counts, without saying which row is extra or missing. The full-disk and Cancel cases each check a single tally count. If the temporary log file cannot be opened, the harness goes on with a null file instead of reporting it. A failed test should show what ran, what was counted, shown and logged, and a missing log file should be a clear failure. The existing expectations must keep holding.

The harness runs a phase against a temporary log and keeps a fair amount of state: the names that ran, the tally, the sections shown, the cancel flag and the log itself. When a check fails, gtest prints only the two values that the check compares. The rest of that state disappears with the harness, because its destructor does nothing but close the file. Someone reading a build log then has to rerun the test under a debugger to learn what the runner did.

The plan rows show this most clearly. The test first asserts that `rows.size()` is 3 and then compares step plus target for each row by index. Suppose `DescribeWorkPhase` stops leaving out uncounted items. The present check then reports 4 against 3 and leaves the test at once, so the outcome lines and the run further down are not checked either. Nothing in that output says that the extra row is the bookkeeping one.

If I compare the whole list as texts instead, the same fault prints four entries, and the second one is "[First]|act|keep|why keep". The cause is then readable directly from the message. The expected list holds exactly three entries, so the comparison still covers the count, and it still covers step and target. It also adds action and reason, which the present checks do not look at. Since it is an `EXPECT_EQ` that indexes nothing, the rest of the test can safely continue after a failure.

For the tally I want the same effect. The full-disk case checks only that `failed` is 1, and the Cancel case checks only that `done` is 1. Comparing all four counts as one text pins the others to zero as well. That agrees with the comment in the Cancel case, which says that what was not reached is not counted. In the full-disk case only "a" ran and it failed, so "done 0, up to date 0, scheduled 0, failed 1" is what the existing checks already imply.

I considered a `PrintTo` or an `operator==` for `RunTally`, so that the struct itself could be compared. An unnamed namespace does not take part in argument-dependent lookup for a type of the enclosing namespace, so gtest would not find a printer defined in this file. Putting one into `dp` proper from a test would be intrusive. A plain function that returns a string has neither problem, and the expected value reads well in the source.

Better checks alone do not show the context, so the harness should also tell its story when something went wrong. I let the destructor print it, rather than stream a description into each check. That way any check made while a harness is alive gets the benefit, including checks written later, and the checks stay short. A destructor also runs when an `ASSERT` leaves the test early.

The destructor must not print for a harness whose life saw no failure. `HasFailure()` would be the simple condition, but it stays true for the rest of the test once anything has failed. The later blocks of a test with several harnesses would then print runs that were fine. So each harness remembers how many failures the test had when it was built, and prints only if that number has grown. The count comes from the results that gtest already keeps for the running test.

Where two harnesses are alive at once, a failure during the second makes both print. I accept that, because the list of items that ran is probably enough to tell them apart. Giving each harness a title would touch every place that builds one, for little gain.

As an example, take the full-disk case with some check failing in it while the runner itself behaves. Today the output holds just the values of that check. With the story it also says that the items that ran were "a", that the tally was "done 0, up to date 0, scheduled 0, failed 1", and that no section was shown. It adds that an item ended the phase, that cancel was requested and, provided the runner wrote nothing, that the log is empty.

The log needs one distinction. A run at the level without a log has a null `context.log`, although the harness itself still holds an open temporary file. The story therefore looks at `context.log` and says "none" in that case, and "empty" when there was a log with nothing in it. Those are different findings for anyone who is chasing a missing line.

The temporary file is the remaining gap. `std::tmpfile()` may return null, for example when the temporary directory is not writable. At present that null goes unnoticed until `Log()` or the destructor hands it to the C library, where `rewind` and `fclose` on a null pointer are undefined behaviour and probably crash. The output of such a crash points at the test and not at the machine it runs on.

I open the file through a small function that records a failure with the system's reason. It saves `errno` before building the message, since building it could overwrite the value. `std::generic_category().message` gives the text without `strerror`, which some compilers warn about. After that failure `Log()` returns an empty string and the destructor skips `fclose`, so the test ends in an ordinary way. The failure count is taken before the file is opened, so this failure also leads to the story. That depends on the order of the two members, and a comment there says so.

The last addition belongs to the run with outcome lines. The present check shows that the log has lines for a, b and c, but it would also pass if the bookkeeping item were skipped altogether. Checking `ran` against a, keep, b, c shows that the item ran without getting a line. The full tally, with `done` at 3 and the other counts at zero, shows that it was not counted. `WorkItem` describes bookkeeping in just this way: no plan row, and not counted.

In a passing test nothing is printed, and the runner is driven exactly as before. The printing has no test of its own, because that would need a deliberately failing test. To check it, I would break one expectation locally and read the output. What the tests themselves pin down is the sharper content: the complete plan rows, the complete tallies where an early end matters, and the silent bookkeeping item.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "base/install_progress.h"
 #include "items/files/file_list.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts on one line, for the output of a failed test.
+std::string Joined(const Texts& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "nothing" : line;
+}
+
+// All four counts in one text: a check that fails shows the whole tally.
+std::string TallyText(const RunTally& tally) {
+    return "done " + std::to_string(tally.done) + ", up to date " + std::to_string(tally.upToDate) +
+           ", scheduled " + std::to_string(tally.scheduled) + ", failed " + std::to_string(tally.failed);
+}
+
+// Each row as "step|action|target|reason": a check that fails names the rows.
+Texts RowTexts(const std::vector<PlanRow>& rows) {
+    Texts texts;
+    for (const PlanRow& row : rows) {
+        texts.push_back(row.step + "|" + row.action + "|" + row.target + "|" + row.reason);
+    }
+    return texts;
+}
+
+// How many failures the running test has recorded so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
 
 // An item with a scripted result; it records that it ran.
 class Scripted : public WorkItem {
@@ -55,8 +89,34 @@
         context.tally = &tally;
         context.progress = &progress;
     }
-    ~Harness() { std::fclose(log); }
+    // A check that failed while the harness lived is followed by its story.
+    ~Harness() {
+        if (FailureCount() > failuresBefore) std::fputs(Story().c_str(), stdout);
+        if (log) std::fclose(log);
+    }
+    // The file of the log; when there is none, the test fails and says why.
+    static std::FILE* OpenLog() {
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            const int code = errno;
+            ADD_FAILURE() << "no temporary file for the log: " << std::generic_category().message(code);
+        }
+        return file;
+    }
+    // What the run did: the items that ran, the tally, the display and the log.
+    std::string Story() {
+        std::string text = "The run of this harness:\n";
+        text += "  items that ran: " + Joined(ran) + "\n";
+        text += "  tally: " + TallyText(tally) + "\n";
+        text += "  sections shown: " + Joined(progress.sections) + "\n";
+        text += std::string("  phase ended by an item: ") + (context.endPhase ? "yes" : "no") + "\n";
+        text += std::string("  cancel requested: ") + (cancel.load() ? "yes" : "no") + "\n";
+        if (!context.log) return text + "  log: none\n";
+        const std::string written = Log();
+        return text + (written.empty() ? "  log: empty\n" : "  log:\n" + written);
+    }
     std::string Log() {
+        if (!log) return "";
         std::fflush(log);
         std::rewind(log);
         std::string text;
@@ -69,7 +129,8 @@
     }
     bool Run() { return RunWorkPhase(phase, context, cancel); }
 
-    std::FILE* log = std::tmpfile();
+    const int failuresBefore = FailureCount();  // taken before OpenLog, which may add one
+    std::FILE* log = OpenLog();
     VariableTable variables;
     FileList files;
     int32_t reboot = 0;
@@ -149,7 +210,7 @@
         EXPECT_EQ(h.ran, Texts{"a"});
         EXPECT_TRUE(h.context.endPhase);
         EXPECT_EQ(h.cancel.load(), 1);
-        EXPECT_EQ(h.tally.failed, 1);
+        EXPECT_EQ(TallyText(h.tally), "done 0, up to date 0, scheduled 0, failed 1");
     }
     {
         // Cancel is seen between items: what was not reached is not counted.
@@ -161,7 +222,7 @@
         h.phase[1].logHeading = "\n[Later]\n";
         EXPECT_FALSE(h.Run());
         EXPECT_EQ(h.ran, Texts{"a"});
-        EXPECT_EQ(h.tally.done, 1);
+        EXPECT_EQ(TallyText(h.tally), "done 1, up to date 0, scheduled 0, failed 0");
         EXPECT_EQ(h.Log(), "");
     }
 }
@@ -175,11 +236,9 @@
     h.phase[0].sectionText = "[First]";
     h.phase[2].sectionText = "[Third]";
     const std::vector<PlanRow> rows = DescribeWorkPhase(h.phase);
-    ASSERT_EQ(rows.size(), 3u);  // not the bookkeeping
-    // A step without a text of its own is shown under the text before it.
-    EXPECT_EQ(rows[0].step + rows[0].target, "[First]a");
-    EXPECT_EQ(rows[1].step + rows[1].target, "[First]b");
-    EXPECT_EQ(rows[2].step + rows[2].target, "[Third]c");
+    // The bookkeeping has no row. A step without a text of its own is shown
+    // under the text before it.
+    EXPECT_EQ(RowTexts(rows), (Texts{"[First]|act|a|why a", "[First]|act|b|why b", "[Third]|act|c|why c"}));
 
     PlanRow row{"[S]", "delete directory", "C:\\Old", "", "", "", "", "", "", "", "refused: a protected folder"};
     EXPECT_EQ(OutcomeLine(row, ItemResult::Done()), "Done: delete directory C:\\Old\n");
@@ -191,6 +250,9 @@
     h.context.outcomeLines = true;
     EXPECT_TRUE(h.Run());
     EXPECT_EQ(h.Log(), "Done: act a\nDone: act b\nDone: act c\n");
+    // The bookkeeping ran as well, without a line and without being counted.
+    EXPECT_EQ(h.ran, (Texts{"a", "keep", "b", "c"}));
+    EXPECT_EQ(TallyText(h.tally), "done 3, up to date 0, scheduled 0, failed 0");
 }
 
 }  // namespace
